The test that no attribute can be dropped from a key is written out twice in the explanation fuzzer, once for the key of the lossless join and once for the keys listed per sub-schema. Have the rule stated in one place so the two cannot drift apart, with the same verdicts and failure messages as today.

Both checks ask the same question of a key that is already known to reach its target set: does some key with one attribute fewer still reach it? `check_lossless` copies `l.key`, erases one id at a time and fails if the closure of the rest still contains `relation`. The `is_key` lambda runs the same loop on `key` and `set`, but returns false instead of failing. Only the first copy explains why trying single omissions is sufficient, so a reader of `is_key` has to work that out again, and a correction to one loop could easily miss the other.

I put the loop in a small helper, `is_minimal`, next to `closure`, and move the explanation there. It returns a bool, because the two places react differently: the join wraps it in `check` with the text "the key is not minimal", while `is_key` returns its result. Calling the whole of `is_key` from `check_lossless` would also remove the duplication, but it would merge "the key does not reach R" and "the key is not minimal" into one message, and a fuzzer crash is easier to read when they stay apart. The helper therefore leaves reaching the target to its callers, and its comment says so.

Take R = {A, B, C} with A -> B and B -> C. For the key {A}, the only smaller set is empty and its closure is empty, so the key passes under the present loop and under the helper. For {A, B}, leaving out A gives the closure {B, C}, which falls short, but leaving out B gives {A, B, C}. The present loop in `check_lossless` fails there with "the key is not minimal"; with the helper, `is_minimal` returns false and the same message follows.

An empty key has nothing to leave out, so it counts as minimal in both forms. A repeated id changes nothing either, since `set_of` collapses repeats before the erase. The helper takes a span, as `set_of` does, so both callers can pass their lists directly. No new test is needed, as the fuzz target itself exercises both uses.

@@ -73,6 +73,18 @@
     }
   }
   return start;
+}
+
+// Whether no id of `key`, which must reach `target`, can be left out. Dropping one at a time is
+// enough: closures only grow with their start, so if some smaller subset reached `target`, a set
+// lacking just one id would too.
+bool is_minimal(std::span<const AttributeId> key, const IdSet& target, const InternedInput& input) {
+  for (AttributeId a : key) {
+    IdSet smaller = set_of(key);
+    smaller.erase(a);
+    if (within(target, closure(smaller, input))) return false;
+  }
+  return true;
 }
 
 // Sub-schemas of at most this many distinct names, and at most this much
@@ -122,13 +134,7 @@
         "the columns are not R");
   check(within(relation, closure(set_of(l.key), input)) && within(set_of(l.key), relation),
         "the key does not reach R");
-  // Dropping one attribute at a time is enough: closures only grow with their start, so if some
-  // smaller subset reached R, a set lacking just one attribute would too.
-  for (AttributeId a : l.key) {
-    IdSet smaller = set_of(l.key);
-    smaller.erase(a);
-    check(!within(relation, closure(smaller, input)), "the key is not minimal");
-  }
+  check(is_minimal(l.key, relation, input), "the key is not minimal");
   // repair_holds must be true even when there is nothing to repair.
   check(l.repair.size() <= 1 && l.repair_holds, "the full repair does not hold");
   check(c.whole_row.has_value() == *c.lossless, "a whole row without a lossless join");
@@ -184,12 +190,7 @@
   // A -> B and B -> C, A is thus a key of the sub-schema AC although B is not in it.
   auto is_key = [&](const std::vector<AttributeId>& key, const IdSet& set) {
     if (!within(set_of(key), set) || !within(set, closure(set_of(key), input))) return false;
-    for (AttributeId a : key) {
-      IdSet smaller = set_of(key);
-      smaller.erase(a);
-      if (within(set, closure(smaller, input))) return false;
-    }
-    return true;
+    return is_minimal(key, set, input);
   };
   // Does not ask whether x lies in the set; the witness check below tests that separately.
   auto is_superkey = [&](const std::vector<AttributeId>& x, const IdSet& set) {
